The rank list tests let wrong rows pass. The filled list is only checked for which rows hold an entry, so a list with repeated or misordered players passes, and the boards only ever grow, so leftovers from a longer board go unnoticed. For single rows, a filled row's nickname is never compared, the gray F row has only its rank label checked for white, and no row is blanked after it has shown a player. Please make the tests fail in these situations, since a leaderboard that shows the wrong name or score is the mistake they should catch.

The weak spot is what the checks compare, not how the rows are driven. In the padding test, each board size fills `_rankList` with distinct ranks, names and points, calls `SetItemToList`, and then asks of each row only whether `info.has_value()` equals `i < n`. That confirms where the padding begins and says nothing about which entry a row holds.

Take the board with 7 entries and suppose `SetItemToList` wrongly put the first entry into all seven filled rows. Rows 0 to 6 have a value and rows 7 to 19 do not, so the present loop passes. With the contents compared, row 1 is expected to hold rank 2, "p1" and 999 points but holds rank 1, "p0" and 1000, so three checks fail, and each message names the row and the board size.

The order of the board sizes hides a second mistake. They run 0, 7, 20, 25, so a row that has held an entry is never expected to be blank on the next fill. An implementation that overwrote the first rows and left the rest alone could pass. Adding a board of 3 after the one of 25 closes this: rows 3 to 19 held players a moment ago and must now be blank. For such an implementation row 3 would still hold "p3", where `has_value()` is true and `3 < 3` is false.

I keep the `has_value()` check as an `EXPECT_EQ` and skip the content checks when a row has no entry. A wrongly blank row then fails once and the loop goes on, instead of reading an empty optional. The expected values are written out from `i` rather than read back from `_rankList`, so the check still holds if the fill were ever to disturb its source.

The single rows have the same kind of gap. The rank-one test compares the score and the rank after the first `Init` but never the nickname "Ann". After the second `Init`, the one with `true`, it looks only at the icon and the background. A row that put the name in the wrong label or lost it would pass. Comparing all three labels after both calls fixes that, and it also states that the second argument leaves the texts alone.

For this I prefer a small accessor in the fixture that returns the three texts together, in the same spirit as `Frame()` and `Icon()`. The alternative is a helper that does the expecting itself, but its failures would point at the fixture instead of the test, which is awkward when a test fills the row twice. Comparing vectors in the test prints all three labels at the line that went wrong.

Blanking a row after it has shown a player deserves a test of its own. The grid recycles its cells, so one row view probably goes from a player to padding and back while the list scrolls. The new test fills a row with "Ann", empties it, and then fills it with "Bo" and 1000 points. After the second step the labels must read "---" three times, with the F icon and the normal background; after the third they must read "2", "Bo" and "1,000". If `Init` forgot to reset the nickname for an empty row, the second step would show "Ann" and fail.

The F row test speaks of white labels but reads the red channel of `rankText` alone. `RankItemCtrl` documents white labels for the player's own F row in the game scene, so I check the red channel of all three against 1. It also helps to know that the colours come back afterwards. The test therefore fills the row once in the main scene, remembers the three red values, switches to the game scene, and returns. The last fill has to give the remembered values again.

I compare with remembered values instead of asserting 50 / 255 for the name and the score, because that number is only established for the rank label. The existing check of 50 / 255 on `rankText` stays and anchors the comparison for that label. The texts are compared in both scenes as well: rank 95 with an empty name and 10 points gives "95", "---" and "10", so the previous placeholder check is contained in the new one. Starting in the main scene costs nothing, as the gray look now has to replace a normal one.

Nothing outside the tests needs to change, and I expect all the new checks to hold with the program as it stands. The one thing to confirm when building is that the optional in a list model holds a `RankInfo`, which its use with `has_value()` and the list's source strongly suggest. The cases worth keeping firm are the shrinking board, the blank row after a full one, and the nickname, since none of them is pinned by the checks I am replacing.

@@ -40,6 +40,14 @@
     // of crashing on null.
     std::string Frame() const { return row->frame->sprite ? row->frame->sprite->name : ""; }
     std::string Icon() const { return row->gradeIcon->sprite ? row->gradeIcon->sprite->name : ""; }
+    // Rank, nickname and score as shown. Compared together, so a text in the wrong label or one left
+    // over from the entry before cannot pass.
+    using Texts = std::vector<std::string>;
+    Texts Labels() const { return {row->rankText->text, row->nickNameText->text, row->scoreText->text}; }
+    // The red channel of the same three labels: enough to tell the white labels from the usual ones.
+    std::vector<float> LabelReds() const {
+        return {row->rankText->color.r, row->nickNameText->color.r, row->scoreText->color.r};
+    }
     engine::Object* canvas = nullptr;
     RankItemCtrl* row = nullptr;
     std::shared_ptr<RecordingShareSheet> share;
@@ -53,6 +61,22 @@
     EXPECT_FLOAT_EQ(row->rankText->color.r, 50 / 255.f);
 }
 
+// One row view shows an entry, then a blank row, then another entry, as a recycled row does. A label
+// that Init left alone would show the player from before.
+TEST_F(RankListTest, RefilledRowDropsTheEntryBefore) {
+    const RankInfo first(1, "Ann", 1234567);
+    const RankInfo second(2, "Bo", 1000);
+    row->Init(&first, false);
+    ASSERT_EQ(Labels(), (Texts{"1", "Ann", "1,234,567"}));
+    // The gold background and the A plus icon have to go along with the texts.
+    row->Init(nullptr, true);
+    EXPECT_EQ(Labels(), (Texts{"---", "---", "---"}));
+    EXPECT_EQ(Icon(), "icon_grade_F_black");
+    EXPECT_EQ(Frame(), "rank_box_normal");
+    row->Init(&second, true);
+    EXPECT_EQ(Labels(), (Texts{"2", "Bo", "1,000"}));
+}
+
 // The same entry goes through Init twice and only the second argument differs: false gives the
 // gold background, true the normal one, while the grade icon stays.
 TEST_F(RankListTest, RankOneIsGoldOnlyOutsideTheList) {
@@ -60,26 +84,32 @@
     row->Init(&first, false);
     EXPECT_EQ(Icon(), "icon_grade_A_plus_black");
     EXPECT_EQ(Frame(), "rank_box_gold");
-    EXPECT_EQ(row->scoreText->text, "1,234,567");
-    EXPECT_EQ(row->rankText->text, "1");
+    EXPECT_EQ(Labels(), (Texts{"1", "Ann", "1,234,567"}));
     row->Init(&first, true);
+    EXPECT_EQ(Labels(), (Texts{"1", "Ann", "1,234,567"}));
     EXPECT_EQ(Icon(), "icon_grade_A_plus_black");
     EXPECT_EQ(Frame(), "rank_box_normal");
 }
 
 TEST_F(RankListTest, OwnFRowInTheGameSceneIsGrayWithWhiteLabels) {
-    engine::Object::Create("DataMgr")->AddComponent<DataMgr>()->currentScene = SCENE::Game;
+    engine::Object::Create("DataMgr")->AddComponent<DataMgr>()->currentScene = SCENE::Main;
     Frames(1);
     // Rank 95 falls in grade F, and the empty name must come out as the placeholder.
     const RankInfo late(95, "", 10);
+    // Filled outside the game scene first, to know the colours the labels have to return to.
+    row->Init(&late, false);
+    const std::vector<float> usual = LabelReds();
+    DataMgr::instance->currentScene = SCENE::Game;
     row->Init(&late, false);
     EXPECT_EQ(Icon(), "icon_grade_F_gray");
-    EXPECT_FLOAT_EQ(row->rankText->color.r, 1.f);
-    EXPECT_EQ(row->nickNameText->text, "---");
+    for (float red : LabelReds()) EXPECT_FLOAT_EQ(red, 1.f);
+    EXPECT_EQ(Labels(), (Texts{"95", "---", "10"}));
     DataMgr::instance->currentScene = SCENE::Main;
     // The same row is filled again: icon and label colour must return from gray and white, so Init
     // has to set them on every call.
     row->Init(&late, false);
+    EXPECT_EQ(Labels(), (Texts{"95", "---", "10"}));
+    EXPECT_EQ(LabelReds(), usual);
     EXPECT_EQ(Icon(), "icon_grade_F_black");
     EXPECT_FLOAT_EQ(row->rankText->color.r, 50 / 255.f);
 }
@@ -96,16 +126,24 @@
     auto* pm = o->AddComponent<PlatformMgr>();
     auto* list = uifactory::Node(canvas, "list", uifactory::Place::Fill())->AddComponent<RankListCtrl>();
     // Empty, short, exactly full and too long: 7 entries give 20 rows with 13 blank, while 25 keep
-    // all 25 rows.
-    const int cases[] = {0, 7, 20, 25};
+    // all 25 rows. The last board is shorter than the one before it, so rows that held an entry
+    // must turn blank again.
+    const int cases[] = {0, 7, 20, 25, 3};
     for (int n : cases) {
         pm->_rankList.clear();
         for (int i = 0; i < n; ++i) pm->_rankList.emplace_back(i + 1, "p" + std::to_string(i), 1000 - i);
         list->SetItemToList();
         ASSERT_EQ(static_cast<int>(list->_model.size()), std::max(n, 20)) << n;
         // Real entries come first and the padding after them: row i holds an entry exactly when i
-        // < n.
-        for (int i = 0; i < static_cast<int>(list->_model.size()); ++i) EXPECT_EQ(list->_model[i].info.has_value(), i < n);
+        // < n, and it is the i-th entry of the board.
+        for (int i = 0; i < static_cast<int>(list->_model.size()); ++i) {
+            const auto& info = list->_model[i].info;
+            EXPECT_EQ(info.has_value(), i < n) << "row " << i << " of board " << n;
+            if (!info) continue;
+            EXPECT_EQ(info->rank, i + 1) << "row " << i << " of board " << n;
+            EXPECT_EQ(info->userName, "p" + std::to_string(i)) << "row " << i << " of board " << n;
+            EXPECT_EQ(info->point, 1000 - i) << "row " << i << " of board " << n;
+        }
     }
 }
 
